The network page's failure tests refuse only four of the twelve calls of a Save with DHCP off, and none of a Save with DHCP on. They compare the message and the call log, but not what an interrupted Save leaves in the device's records. The failed-load case also depends on a hand-counted ten requests before the PPPoE read.

Please have each call of both save orders refused once, check the device's records after an interrupted Save and after the following complete one, and tie the failed load to the PPPoE read by name. Keep the existing checks.

The failure test covers a Save that stops part-way with four cases: indices 0, 4, 7 and 10 of kManualSaveOrder. That list has twelve entries, so eight calls are never refused. Among those eight are the DNS read at index 2 and the flash store at index 11. The flash store matters because a Save whose records all arrive but whose flash store is refused must still report a failure, and no case says so at present.

The DHCP-on order has no failure case at all. Its expected list of nine calls stands inside the test that checks a successful Save, so another test would have to repeat it. With DHCP on, the interface write and the DNS read and write drop out, which means the remaining calls follow each other differently. I want the same guarantee for that sequence.

The second gap is what the device holds after a refusal. The comment in the failure test says that what came before reached the device and nothing after, but the assertions look at the message box and the logged methods. The fixture already has Snapshot, which copies the records this page writes, so the statement can be checked on the stored bytes as well.

The third weakness is the failed load. The test queues ten empty scripts by hand and then a status of 500, and its comment admits that a read added or removed before PPPoE would move the failure to another record. The test could then go on passing while it exercises something else, because the message it expects names the page and not the record.

For the refusals I prefer one fixture routine that walks a whole order over a longer copy of the Case table. It takes the order and a list of return codes of the same length, refuses the call at each position in turn, and expects IDS_MSGSAVEFAILED together with the prefix of the order that ends at the refused call. The assertion on the two sizes makes a forgotten code show up at once when somebody adds a call to an order.

The codes need some care, since I must not weaken the present cases. Index 0 keeps "-1", index 4 keeps "5", index 7 keeps "-1" and index 10 keeps "3". The two reads within a manual Save, DNS at 2 and gateway at 7, both get "-1", because that is the code the gateway read is already refused with. The writes and the flash store vary between "-1", "3" and "5".

Take the DNS read as an example. Under the present lines index 2 is simply not a case, so a page that ignored a refused DNS read and went on to SetDNSList would pass the test. Under the new lines two normal replies are queued, then one with "-1". The log must hold exactly three methods: the DHCP write, the interface write and GetDNSList. A fourth entry fails the comparison. For index 11 the expected log is the full twelve calls, yet the message must be the failure text.

The records need a different choice of refused call. A scripted return code says what the reply carries, but whether the simulator stores the data of a write it refuses would still have to be checked. I therefore compare snapshots only after a refused read, where no data travels to the device and the expected bytes are unambiguous. The walk over an order does not look at the records for the same reason.

In the manual case I edit the address, the DNS server, the web port, the gateway and the host name. If the DNS read is refused, only the interface record may change, at offset 64. If the gateway read is refused in the next Save, the DNS list and the web port have followed, while the gateway and the DDNS record still hold their old bytes. An undisturbed third Save must then deliver the remaining two, which also shows that the page keeps the operator's entries across two failures. That should hold, because a refused Save makes no further call that could bring the old values back.

With DHCP on, the interesting point is that the choice is spread over two records. The DHCP flag is the first write and the PPPoE record comes after the gateway, so a refused gateway read leaves the flag at 1 and the mode as it was. The test pins that intermediate state as it is today, and then that a complete Save brings both records into line. I do not treat the intermediate state as a defect to fix here: the calls run one after another, and a later Save repairs it.

For the failed load I take the position from a successful load. The test clears the log before the first page loads, keeps the list of methods, and looks up kPppoe in it. With the ten requests that the present comment counts, the lookup gives 10 and the same request fails as today. If a read were added before it, the lookup would give 11 and the failure would still hit PPPoE, whereas the fixed loop would hit the record before it. Should the method be absent from the list, the lookup reports a test failure instead of quietly choosing a position.

This relies on a second page making the same requests in its load as the first one. Both pages are of the same class and use the same session, and the present count is itself taken for a second load on that session, so I consider that safe. Reading the position from the log is also better than writing the load order down as a third constant, because the test has no interest in the order of the reads, only in which one fails.

Small pieces follow from this. Queueing the scripts becomes one helper, used by the walk, the snapshot cases and the failed load. The DHCP-on order moves next to the manual one, and the existing success test compares with it, so its expectation stays the same nine methods. The comment above the manual order says that positions serve as indices for the cases; it has to say now that each call needs a code in the failure test. I include the algorithm header for std::find.

Everything here is test code, so the page and the simulator behave as before. The checks I rely on are that all four present refusals survive with their codes, that the failed load still shows the same single box, and that the following Save still answers IDS_GET_PARA_FAIL without sending anything.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/dvr/dlg_network_cfg.h"
 #include "config/page/call_worker.h"
@@ -83,6 +84,32 @@
     dvr.sim->mctp().ClearLogs();
     ClickButton(page.SaveButton());
   }
+  // Where `method` stands in a list of calls.
+  static std::size_t PositionOf(const std::vector<std::string>& calls, const std::string& method) {
+    const auto at = std::find(calls.begin(), calls.end(), method);
+    EXPECT_TRUE(at != calls.end()) << method;
+    return static_cast<std::size_t>(at - calls.begin());
+  }
+  // The requests before `position` get their normal answers, the one at it gets `reply`.
+  static void FailRequest(DvrUnderTest& dvr, std::size_t position, const dvrsim::MctpSimScript& reply) {
+    for (std::size_t i = 0; i < position; ++i) dvr.sim->mctp().PushScript({});
+    dvr.sim->mctp().PushScript(reply);
+  }
+  // Saves once for each call of `order`, with that call refused by the code at the same place of
+  // `codes`: the calls up to the refused one are made, and none after it.
+  void ExpectEachRefusalStopsTheSave(Page& page, DvrUnderTest& dvr, const std::vector<std::string>& order,
+                                     const std::vector<const char*>& codes) {
+    ASSERT_EQ(codes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      FailRequest(dvr, i, {.return_code = codes[i]});
+      Save(page, dvr);
+      EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVEFAILED"}) << order[i];
+      // The refused call is in the log too, so the expected list is one longer than its index.
+      EXPECT_EQ(RpcMethods(dvr),
+                std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(i) + 1))
+          << order[i];
+    }
+  }
   // What every record of the device holds, by family.
   std::map<std::string, Bytes> Snapshot(DvrUnderTest& dvr) {
     std::map<std::string, Bytes> out;
@@ -100,8 +127,8 @@
 };
 
 // The order with DHCP off. The DNS list and the gateway are read again just before they are
-// written. The failure test uses positions in this list as indices, so a call added or moved here
-// shifts its cases.
+// written. The failure test refuses each of these calls in turn with a code from a list of its own,
+// so a call added here needs a code there.
 const std::vector<std::string> kManualSaveOrder = {
     "QZ_ZOPT_NET_Network_DHCP_Client_SetAttr", "QZ_ZOPT_NET_Network_SetNetdevAttr",
     "QZ_ZOPT_NET_Network_GetDNSList",          "QZ_ZOPT_NET_Network_SetDNSList",
@@ -109,6 +136,14 @@
     "QZ_ZOPT_MEDIA_SetVideoAttr",              "QZ_ZOPT_NET_Network_GetDefaultGateway",
     "QZ_ZOPT_NET_Network_SetDefaultGateway",   "QZ_ZOPT_NET_SetPppoeAttr",
     "QZ_ZOPT_NET_SetDdnsAttr",                 "QZ_ZOPT_DEV_SaveFlash"};
+
+// The order with DHCP on: neither the interface nor the DNS list is touched.
+const std::vector<std::string> kDhcpSaveOrder = {
+    "QZ_ZOPT_NET_Network_DHCP_Client_SetAttr", "QZ_ZOPT_NET_SetMctpServerPort",
+    "QZ_ZOPT_NET_SetWebServerPort",            "QZ_ZOPT_MEDIA_SetVideoAttr",
+    "QZ_ZOPT_NET_Network_GetDefaultGateway",   "QZ_ZOPT_NET_Network_SetDefaultGateway",
+    "QZ_ZOPT_NET_SetPppoeAttr",                "QZ_ZOPT_NET_SetDdnsAttr",
+    "QZ_ZOPT_DEV_SaveFlash"};
 
 TEST_F(NetworkCfgTest, ShowsTheDeviceAndSavesExactlyTheEditsInOrder) {
   DvrUnderTest dvr;
@@ -190,11 +225,7 @@
   // Three calls drop out: the interface write and the DNS read and write. The gateway is still
   // read and written, and the snapshot shows that its blank edit does not overwrite the stored
   // address.
-  EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{
-                                 "QZ_ZOPT_NET_Network_DHCP_Client_SetAttr", "QZ_ZOPT_NET_SetMctpServerPort",
-                                 "QZ_ZOPT_NET_SetWebServerPort", "QZ_ZOPT_MEDIA_SetVideoAttr",
-                                 "QZ_ZOPT_NET_Network_GetDefaultGateway", "QZ_ZOPT_NET_Network_SetDefaultGateway",
-                                 "QZ_ZOPT_NET_SetPppoeAttr", "QZ_ZOPT_NET_SetDdnsAttr", "QZ_ZOPT_DEV_SaveFlash"}));
+  EXPECT_EQ(RpcMethods(dvr), kDhcpSaveOrder);
   auto want = before;
   // Choosing DHCP changes two records: the flag at offset 64 of the DHCP record and the mode at
   // the start of the PPPoE record. Writing one without the other would leave them disagreeing.
@@ -435,33 +466,20 @@
 TEST_F(NetworkCfgTest, FailuresStopTheSaveAndUnreadRecordsAreNeverSent) {
   DvrUnderTest dvr;
   auto page = Make(dvr.session);
-  ASSERT_EQ(page->LoadParams(), 0);
-  // A refusal part-way: what came before reached the device, nothing after.
-  struct Case {
-    std::size_t failing;  // index in the manual order
-    const char* code;
-  };
-  // The cases fail the DHCP write, the media port write, the gateway read in the middle of the
-  // save, and the DDNS write. Reads made during a save therefore stop it just as writes do.
-  for (const Case& c : {Case{0, "-1"}, Case{4, "5"}, Case{7, "-1"}, Case{10, "3"}}) {
-    for (std::size_t i = 0; i < c.failing; ++i) dvr.sim->mctp().PushScript({});
-    dvr.sim->mctp().PushScript({.return_code = c.code});
-    Save(*page, dvr);
-    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVEFAILED"}) << c.failing;
-    // The failing call is in the log too, so the expected list is one longer than its index: case
-    // 4 expects five calls.
-    EXPECT_EQ(RpcMethods(dvr), std::vector<std::string>(kManualSaveOrder.begin(),
-                                                        kManualSaveOrder.begin() + static_cast<long>(c.failing) + 1))
-        << c.failing;
-  }
+  dvr.sim->mctp().ClearLogs();
+  ASSERT_EQ(page->LoadParams(), 0);
+  const std::vector<std::string> load_order = RpcMethods(dvr);
+  // A refusal part-way: what came before was sent, nothing after. The DNS and gateway reads made
+  // during a save stop it just as writes do, and so does the flash store at the end.
+  ExpectEachRefusalStopsTheSave(*page, dvr, kManualSaveOrder,
+                                {"-1", "5", "-1", "3", "5", "-1", "3", "-1", "5", "-1", "3", "5"});
 
   // A failed read: one box naming the page; that record is never sent.
   auto fresh = Make(dvr.session);
   messages_.seen.clear();
-  // The ten empty entries let the earlier requests through. A read added to or taken from the load
-  // before PPPoE would move the failure to another record.
-  for (int i = 0; i < 10; ++i) dvr.sim->mctp().PushScript({});  // device info, caps, the reads before PPPoE
-  dvr.sim->mctp().PushScript({.status = 500});
+  // The position comes from the load above, so the failure stays with the PPPoE record whatever
+  // is read before it.
+  FailRequest(dvr, PositionOf(load_order, kPppoe), {.status = 500});
   ASSERT_EQ(fresh->LoadParams(), 0);
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"Network Cfg:IDS_MSGREFRESHFAILED"});
   Save(*fresh, dvr);
@@ -476,6 +494,66 @@
   EXPECT_EQ(none.RefreshParams(true), -1);
 }
 
+// What an interrupted save leaves on the device. Only reads are refused where the records are
+// compared, so no refused write can blur what the device should hold.
+TEST_F(NetworkCfgTest, AnInterruptedSaveIsCompletedByTheNextOne) {
+  DvrUnderTest dvr;
+  auto want = Snapshot(dvr);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  Enter(page->Edit(Page::kIdIp), "10.1.2.3");
+  Enter(page->Edit(Page::kIdGateway), "10.1.2.254");
+  Enter(page->Edit(Page::kIdDns), "10.1.2.53");
+  Enter(page->Edit(Page::kIdWebPort), "8081");
+  Enter(page->Edit(Page::kIdHost), "cam.example.net");
+
+  // Stopped at the DNS read: the interface alone has its new address.
+  FailRequest(dvr, PositionOf(kManualSaveOrder, kDns), {.return_code = "-1"});
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVEFAILED"});
+  PutAddress(want[kNetdev], 64, "10.1.2.3");
+  EXPECT_EQ(Snapshot(dvr), want);
+
+  // Stopped at the gateway read: the DNS server and the web port have followed.
+  FailRequest(dvr, PositionOf(kManualSaveOrder, kGateway), {.return_code = "-1"});
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVEFAILED"});
+  PutAddress(want[kDns], 0, "10.1.2.53");
+  want[kWebPort] = Port(8081);
+  EXPECT_EQ(Snapshot(dvr), want);
+
+  // The page still has every edit, so an undisturbed save brings the rest.
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  PutAddress(want[kGateway], 64, "10.1.2.254");
+  PutFieldText(want[kDdns], 72, 128, "cam.example.net");
+  EXPECT_EQ(Snapshot(dvr), want);
+}
+
+TEST_F(NetworkCfgTest, FailuresStopTheSaveWithDhcpOn) {
+  DvrUnderTest dvr;
+  auto want = Snapshot(dvr);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  Choose(page->AddressingList(), 0);
+
+  // The DHCP flag is written before the gateway read, the mode in the PPPoE record after it.
+  FailRequest(dvr, PositionOf(kDhcpSaveOrder, kGateway), {.return_code = "-1"});
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVEFAILED"});
+  PutInt(want[kDhcp], 64, 1);
+  EXPECT_EQ(Snapshot(dvr), want);
+
+  ExpectEachRefusalStopsTheSave(*page, dvr, kDhcpSaveOrder, {"-1", "5", "3", "-1", "-1", "5", "3", "-1", "5"});
+
+  // A complete save brings the two records into agreement.
+  Save(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  EXPECT_EQ(RpcMethods(dvr), kDhcpSaveOrder);
+  PutInt(want[kPppoe], 0, Page::kModeDhcp);
+  EXPECT_EQ(Snapshot(dvr), want);
+}
+
 TEST_F(NetworkCfgTest, WriteButtonsNeedTheCapabilityBit) {
   // The two values differ in bit 8 alone: 0x1F has it and 0x17 does not. Refresh stays visible in
   // both cases because reading needs no write right.
